A date in an .xlsx workbook comes out as a bare day count: a cell that shows 15 January 2024 is written as 45306, and nothing tells the reader that it is a date. Number cells in .xlsx whose style shows a date, a time of day or both should be written as text, such as 2024-01-15, 12:00:00 or 2024-01-15 12:00:00. Workbooks that count days from 1904 must give the right dates too. Elapsed times and numbers that match no calendar day stay numbers. A workbook with a broken styles part should be refused as damaged.

The need comes from how .xlsx stores dates. The file has no date value for an ordinary cell: it stores a count of days as a plain number, and only the style of the cell says that the number should be shown as a date. In `readXlsx`, the branch for `c` takes the attributes `r` and `t` and ignores `s`, the index of the style. By the time `xlsxValue` sees the text of `v`, the only fact that distinguishes a date from a quantity is gone.

Take a cell with `s="1"`, no `t` and a `v` of 45306, where style 1 uses number format 14. Today `std::from_chars` consumes all five digits, so `xlsxValue` returns the double 45306. With the style known, the same cell gives the text 2024-01-15. If the format is `dd/mm/yyyy hh:mm` and the value is 45306.5, today's result is 45306.5, and the new one is 2024-01-15 12:00:00.

I choose text because the output has no date type of its own, and the other kinds of spreadsheet probably already deliver their dates as text. Year-first order sorts correctly and does not depend on the locale of the workbook. An alternative is to pass the format code along and let the consumer decide. That would change the shape of the output and push knowledge of the file format into another program, so I prefer to settle it here.

The styles part has two pieces that matter. Each `numFmt` gives a code to an identifier, and each `xf` inside `cellXfs` is one cell style that refers to such an identifier. `cellStyles` reads both in a single pass and returns one `Shown` per style. It has to ignore `xf` elements outside `cellXfs`, because `cellStyleXfs` uses the same element name and would shift every index. Resolving each `xf` as it is met works because the format definitions come first in the part.

Many workbooks never define a code for their dates, because the common formats have fixed identifiers. I seed the table with those: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. A definition in the file replaces the seeded entry. Identifier 46 is left out deliberately, since it stands for elapsed hours.

Deciding what a code shows needs some care, because looking for the letters alone is wrong. A price with the code `0.00 "lei/mp"` contains an m, and a naive test would turn 12 into a date. `shownAs` therefore first strips quoted texts, the character after a backslash, underscore or asterisk, and bracketed colours or locales. What remains of this code holds only digits and punctuation, so 12 is still written as the number 12.

The letter m means either month or minute. I treat it as a month only when the code has neither h nor s, so `mmm` alone is a date while `mm:ss` is a time. Only the first section of the code counts, because the later ones serve negative numbers, zeros and texts. Comparison is in lower case, as `DD/MM/YYYY` is an equally valid spelling.

Elapsed time is the one family that must not become text. With `[h]:mm`, a value of 1.25 means thirty hours, and writing 06:00:00 would lose a whole day. The regular expression leaves the brackets around h, m or s in place, and a bracket that survives makes the style an ordinary number. Such a cell is still written as 1.25, from which the consumer can compute the duration.

Converting the count has its own traps. The format counts a 29 February 1900 that never existed, so days below 60 need a base of 1899-12-31 and later days a base of 1899-12-30. Day 60 itself and day 0 match no real date, and `dateText` returns the number for them when the style shows a date. Negative values, and values after 9999-12-31, also remain numbers.

Some workbooks count from 1904-01-01 instead, which the attribute `date1904` of `workbookPr` declares. The distance between the two counts is 1462 days, so `dateText` adds that and uses one calendar for both. For example, 43844 in such a workbook is also 2024-01-15; without the check it would come out about four years too early, which is worse than a raw number because it looks plausible. `countsFrom1904` reads the workbook part on its own rather than widening what `sheetOf` returns, and it stops at the element it wants.

Fractions of a day are rarely exact in binary, so I round to whole seconds before splitting off the day. Cutting the fraction off could turn 10:20:00 into 10:19:59. Rounding first also carries correctly into the next day when a value lies a fraction of a second before midnight. The upper bound is tested on the rounded seconds, so a value just below the end of the calendar cannot slip through to the year 10000.

The conversion belongs at the end of `xlsxValue`, after the parse has succeeded. The branches above it return early for shared texts, booleans and strings, so a boolean in a cell with a date style stays 0 or 1. A value that is not a number still comes back trimmed. Infinity and NaN fail the bound in `dateText` and return unchanged, so `put` still turns them into #NUM!.

A cell without `s` uses style 0, which is what `toInt` gives for a missing attribute. An index outside the list yields `Shown::Number` through `QList::value`, the same tolerance the shared texts have. If the archive has no styles part, the list is empty and numbers come out as they do now. A styles part that is present but broken raises a `Fault`, as a broken shared strings part does. That refuses some files that read today, but the alternative is to guess silently which numbers are dates.

A test should pin down the built-in date 45306, a custom date with a time, and a time-only value such as 0.5 giving 12:00:00. It should also cover a workbook with `date1904`, the price code with letters in quotes, elapsed hours, and the days 1, 59, 60 and 61, which surround the missing leap day. One more case should give a boolean a date style, and another should truncate the styles part and expect the error. Consumers that expect a raw day count from .xlsx still have to be checked, since they will now receive text.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <memory>
 #include <QCborStreamWriter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -224,6 +226,65 @@
   return texts;
 }
 
+/// What the style of a cell makes of a number. Number is the default of a list without the style.
+enum class Shown { Number, Date, Time, DateTime };
+
+// By a format code, such as "dd/mm/yyyy hh:mm".
+Shown shownAs(const QString& code) {
+  // Letters count only outside quoted texts, characters after \, _ or *, and brackets with a color or a
+  // locale. For example, 0.00 "lei/mp" shows no month. Brackets of elapsed time, such as [h], are kept.
+  static const QRegularExpression kLiteral(
+      QStringLiteral(R"re("[^"]*"|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The first section is for positive numbers.
+  const QString plain = QString(code).remove(kLiteral).section(u';', 0, 0).toLower();
+  // An elapsed time may exceed a day, so it is no time of day and stays a number.
+  if (plain.contains(u'[')) return Shown::Number;
+  const bool isTime = plain.contains(u'h') || plain.contains(u's');
+  // Next to hours or seconds, m stands for minutes.
+  const bool isDate = plain.contains(u'd') || plain.contains(u'y') || (plain.contains(u'm') && !isTime);
+  if (isDate) return isTime ? Shown::DateTime : Shown::Date;
+  return isTime ? Shown::Time : Shown::Number;
+}
+
+// What each cell style shows, by the index that cells refer to.
+QList<Shown> cellStyles(const Archive& archive, const QString& name) {
+  QList<Shown> styles;
+  if (!archive.has(name)) return styles;
+  // The formats that files use without defining them. 46 is an elapsed time, thus a number.
+  QHash<int, Shown> formats{{14, Shown::Date}, {15, Shown::Date}, {16, Shown::Date},     {17, Shown::Date},
+                            {18, Shown::Time}, {19, Shown::Time}, {20, Shown::Time},     {21, Shown::Time},
+                            {45, Shown::Time}, {47, Shown::Time}, {22, Shown::DateTime}};
+  QXmlStreamReader xml(archive.part(name));
+  // Cells refer to the xf elements of cellXfs only; cellStyleXfs has some too.
+  bool isOfCells = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == u"cellXfs") isOfCells = xml.isStartElement();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int format = attributes.value(QStringLiteral("numFmtId")).toInt();
+    if (xml.name() == u"numFmt")
+      formats.insert(format, shownAs(attributes.value(QStringLiteral("formatCode")).toString()));
+    else if (isOfCells && xml.name() == u"xf")
+      styles.append(formats.value(format, Shown::Number));
+  }
+  requireSound(xml);
+  return styles;
+}
+
+// Whether day 0 of the workbook is 1904-01-01.
+bool countsFrom1904(const QByteArray& workbook) {
+  QXmlStreamReader book(workbook);
+  while (!book.atEnd()) {
+    book.readNext();
+    if (!book.isStartElement() || book.name() != u"workbookPr") continue;
+    const QString value = book.attributes().value(QStringLiteral("date1904")).toString();
+    return value == QLatin1String("1") || value == QLatin1String("true");
+  }
+  return false;
+}
+
 // "BC12" is column 54 (from 0); -1 for anything else.
 int columnOf(QStringView reference) {
   // Letters count in base 26 without a zero: A=1, Z=26, AA=27. BC gives 2*26+3=55, minus 1 is 54.
@@ -301,7 +362,27 @@
   return {names[which], ids.value(which)};
 }
 
-QVariant xlsxValue(const QString& type, const QString& value, const QStringList& shared) {
+// A count of days as "2024-01-15", "12:00:00" or "2024-01-15 12:00:00"; the number itself if it is no date.
+QVariant dateText(double number, Shown shown, bool isFrom1904) {
+  constexpr int kSecondsOfDay = 86400;
+  // The day after 9999-12-31.
+  constexpr double kEndOfDays = 2958466;
+  // 1904-01-01 is day 1462 of the usual count.
+  const double seconds = std::round((number + (isFrom1904 ? 1462 : 0)) * kSecondsOfDay);
+  // The negation also holds for NaN.
+  if (number < 0 || !(seconds < kEndOfDays * kSecondsOfDay)) return number;
+  const auto whole = static_cast<qint64>(seconds);
+  const QString time = QTime(0, 0).addSecs(static_cast<int>(whole % kSecondsOfDay)).toString(Qt::ISODate);
+  if (shown == Shown::Time) return time;
+  // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have.
+  const qint64 day = whole / kSecondsOfDay;
+  if (day == 0 || day == 60) return number;
+  const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+  return shown == Shown::Date ? date : date + u' ' + time;
+}
+
+QVariant xlsxValue(const QString& type, const QString& value, const QStringList& shared, Shown shown,
+                   bool isFrom1904) {
   // s indexes the shared texts and gives null when out of range. b gives 0 or 1 as a number. str,
   // inlineStr and e stay text with escapes undone, so error codes remain text.
   if (type == QLatin1String("s")) return shared.value(value.toInt());
@@ -313,13 +394,16 @@
   const QByteArray digits = value.toLatin1();
   double number = 0;
   const auto [end, fault] = std::from_chars(digits.begin(), digits.end(), number);
-  return fault == std::errc() && end == digits.end() ? QVariant(number) : QVariant(value.trimmed());
+  if (fault != std::errc() || end != digits.end()) return value.trimmed();
+  return shown == Shown::Number ? QVariant(number) : dateText(number, shown, isFrom1904);
 }
 
 // The workbook gives the relationship id of the chosen sheet. The workbook's relationships map
-// that id to the sheet part and also locate the shared texts.
+// that id to the sheet part and also locate the shared texts and the styles.
 Sheet readXlsx(const Archive& archive, const QString& workbook) {
-  const auto [name, id] = sheetOf(archive.part(workbook));
+  const QByteArray book = archive.part(workbook);
+  const auto [name, id] = sheetOf(book);
+  const bool isFrom1904 = countsFrom1904(book);
   const std::vector<Relationship> parts = relationshipsOf(archive, workbook);
   const auto part =
       std::find_if(parts.begin(), parts.end(), [&id](const Relationship& each) { return each.id == id; });
@@ -327,10 +411,13 @@
   Sheet sheet{name, {}};
   const QStringList shared =
       sharedStrings(archive, partOfType(parts, "sharedStrings", QStringLiteral("xl/sharedStrings.xml")));
+  const QList<Shown> styles =
+      cellStyles(archive, partOfType(parts, "styles", QStringLiteral("xl/styles.xml")));
   QXmlStreamReader xml(archive.part(part->part));
   // A value met before any row or cell lands at -1 and is dropped by put.
   int row = -1, column = -1;
   QString type;
+  Shown shown = Shown::Number;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -346,8 +433,10 @@
       // whose t is kept in type.
       column = reference.isEmpty() ? column + 1 : columnOf(reference);
       type = attributes.value(QStringLiteral("t")).toString();
+      // A cell without s has style 0. A style that does not exist shows a number.
+      shown = styles.value(attributes.value(QStringLiteral("s")).toInt());
     } else if (xml.name() == u"v") {
-      sheet.put(row, column, xlsxValue(type, xml.readElementText(), shared));
+      sheet.put(row, column, xlsxValue(type, xml.readElementText(), shared, shown, isFrom1904));
     } else if (xml.name() == u"is") {
       sheet.put(row, column, richText(xml));
     }
